The tests for staged replacement only go through the single-call path. Nothing checks what happens when a replacement is prepared, or written piece by piece, and committed later. Please cover that: the old bytes must stay until the commit, the new bytes must be in place after it, and a replacement dropped before its commit must leave the old file and no temporary. Cover a replacement copied from another file too. The forced faults should also include a write that fails halfway, since that is how a torn file would arise.

The header comment says these tests cover `replace_file_atomically`, which prepares and commits in one step. The services header also offers `staged_file` and `staged_writer`, where the caller holds the replacement between the two steps. That interval is where the main promise applies: the target is untouched until the rename, and the temporary goes away if the rename never happens. A test that looks at the file only after the single call returns cannot observe that interval.

The forced faults have a related gap. `fault_injector` is constructed here with only a predicate, so its `partial` argument keeps its default of false. A fault of that kind makes the write fail without asking for any bytes to be written first. The hook can also request half the bytes and then a failure, which is much closer to a disk filling up or a device dying mid-write. That case deserves its own row beside the plain write.

For the partial write I extend the existing parameter struct instead of writing a separate test. The expectations are identical: the result is `io_error`, the target still reads "hello", and "full.bin" plus `temporary_suffix` does not exist. A `partial` member that defaults to false leaves the existing rows as they are. Passing it means spelling out the constructor's earlier arguments, so I give 1, false and `os_error::io_error`, which are exactly the declared defaults. The open, flush, close and rename rows, and the plain write row, therefore inject the same faults as before.

Take the replacement text "replacement", which is 11 bytes. Under the present lines the write row sets no partial flag, so a half-written temporary is never requested. With the new row, the hook asks for half of those bytes to be written before the error. The target must still hold the five bytes of "hello", and the half-filled temporary must be gone. An implementation that cleaned up only when nothing had been written would pass the old row and fail the new one.

For the separate steps, one test prepares a copy of "Common/character.amb" over "full.bin". Before `commit()` the target must still read "hello"; afterwards it must read "bundle", and so must the source. Checking the source matters because moving it into place would give the right target while destroying the original. Using `prepare_copy` here covers the copying entry point and the delayed commit together.

A second test uses `staged_writer` with two writes, "first " and "second". Once `finish()` has handed on a `staged_file`, the target still has to read "hello", and after the commit it has to read "first second". Two writes are the smallest number that shows the second appending instead of overwriting, and the joined text also fixes their order. The steps that later lines depend on use `ASSERT_TRUE`, because dereferencing a failed `outcome` would hide the real cause behind an exception.

A third test covers abandonment in two scopes. In the first, a prepared file is destroyed without a commit; in the second, a writer is destroyed after one write without `finish()`. Both matter because the writer still owns an open output at that point, so its cleanup is probably a different path from that of a finished file. In the first scope I also check that `temporary_path()` exists while the object is alive, so that its later absence really proves a removal. The old bytes are checked at the end.

All of these tests need the folder scan that the first test now does inline: it goes through `platform::list_folder` and rejects any name containing the suffix. Repeating that loop would be noisy, so I move it unchanged into the fixture as `expect_no_temporary()` and call it from the first test. The check is as strict as it was. A failure is now attributed to a line in the helper, but the offending name is still printed and the test name still identifies the case. The scan covers the temporary folder itself, which is where "full.bin" and its temporary sit.

I leave out two things on purpose. I do not assert the path carried by a writer's failure, because its exact spelling still has to be checked against the platform layer. I also do not test an empty piece, since the header says nothing about one. The header comment needs to mention the separate steps, because a description naming only the single call would no longer match the tests. No new include is needed: `services/staged_file.h` already declares both classes, and `platform/fault_hook.h` and `support/fault_injector.h` cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Tests replace_file_atomically, which writes new bytes over a file by way of a temporary beside
- * it. Success must leave no name carrying temporary_suffix. A forced fault at any one step from
+ * it, and the same replacement taken in steps through staged_file and staged_writer, where the old
+ * bytes must stay until commit() and a replacement dropped before it must leave no temporary.
+ * Success must leave no name carrying temporary_suffix. A forced fault at any one step from
  * open to rename must keep the old bytes, report io_error and leave no temporary. A path under a
  * missing folder must fail as not_found without creating that folder.
  */
@@ -27,21 +29,25 @@
     put_file(dir / "full.bin", bytes_of("hello"));
     put_file(dir / "Common/character.amb", bytes_of("bundle"));
   }
+  // Scans the whole folder, not just the expected temporary name, so any leftover with the suffix
+  // is caught.
+  void expect_no_temporary() const {
+    for (const auto& name : platform::list_folder(dir.path()))
+      EXPECT_EQ(name.find(temporary_suffix), std::string::npos) << name;
+  }
   temp_folder dir;
 };
 
 TEST_F(StagedFile, StagedReplacementLeavesNoTemporary) {
   EXPECT_TRUE(replace_file_atomically(dir / "full.bin", bytes_of("replaced")).ok());
   EXPECT_EQ(file_bytes(dir / "full.bin"), bytes_of("replaced"));
-  // Scans the whole folder, not just the expected temporary name, so any leftover with the suffix
-  // is caught.
-  for (const auto& name : platform::list_folder(dir.path()))
-    EXPECT_EQ(name.find(temporary_suffix), std::string::npos) << name;
+  expect_no_temporary();
 }
 
 struct staged_fault_case {
   const char* name;
   platform::operation op;
+  bool partial = false;  // a write puts down half its bytes before it fails
   friend void PrintTo(const staged_fault_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -49,7 +55,8 @@
 
 TEST_P(StagedFault, OldFileSurvivesAndNoTemporaryStays) {
   {
-    testing::fault_injector fault(testing::fault_injector::on(GetParam().op));
+    testing::fault_injector fault(testing::fault_injector::on(GetParam().op), 1, false,
+                                  os_error::io_error, GetParam().partial);
     const status replaced = replace_file_atomically(dir / "full.bin", bytes_of("replacement"));
     ASSERT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.error().kind, os_error::io_error);
@@ -63,10 +70,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, StagedFault,
                          ::testing::Values(staged_fault_case{"open", platform::operation::open},
                                            staged_fault_case{"write", platform::operation::write},
+                                           staged_fault_case{"partial_write", platform::operation::write, true},
                                            staged_fault_case{"flush", platform::operation::flush},
                                            staged_fault_case{"close", platform::operation::close},
                                            staged_fault_case{"rename", platform::operation::rename}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StagedFile, StagedCopyLeavesTheOldFileUntilCommit) {
+  auto staged = staged_file::prepare_copy(dir / "full.bin", dir / "Common/character.amb");
+  ASSERT_TRUE(staged.ok());
+  EXPECT_EQ(file_bytes(dir / "full.bin"), bytes_of("hello"));
+  EXPECT_TRUE(staged->commit().ok());
+  EXPECT_EQ(file_bytes(dir / "full.bin"), bytes_of("bundle"));
+  EXPECT_EQ(file_bytes(dir / "Common/character.amb"), bytes_of("bundle"));
+  expect_no_temporary();
+}
+
+TEST_F(StagedFile, StagedWriterLeavesTheOldFileUntilCommit) {
+  auto writer = staged_writer::create(dir / "full.bin");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->write(bytes_of("first ")).ok());
+  ASSERT_TRUE(writer->write(bytes_of("second")).ok());
+  auto staged = writer->finish();
+  ASSERT_TRUE(staged.ok());
+  EXPECT_EQ(file_bytes(dir / "full.bin"), bytes_of("hello"));
+  EXPECT_TRUE(staged->commit().ok());
+  EXPECT_EQ(file_bytes(dir / "full.bin"), bytes_of("first second"));
+  expect_no_temporary();
+}
+
+TEST_F(StagedFile, DroppedReplacementLeavesTheOldFile) {
+  {
+    const auto staged = staged_file::prepare(dir / "full.bin", bytes_of("unwanted"));
+    ASSERT_TRUE(staged.ok());
+    EXPECT_TRUE(exists(staged->temporary_path()));
+  }
+  expect_no_temporary();
+  {
+    auto writer = staged_writer::create(dir / "full.bin");
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(bytes_of("unfinished")).ok());
+  }
+  expect_no_temporary();
+  EXPECT_EQ(file_bytes(dir / "full.bin"), bytes_of("hello"));
+}
 
 TEST_F(StagedFile, StagedReplacementNeedsTheFolder) {
   // The parent folder is not created on demand: a path under a missing folder fails with not_found
